RealModulesKeepTheirExportsAndGainNoUndefinedNames starts a new Python interpreter for every text it has Python read, twice per standard library module: once for the module and once for its fixed form. With twelve modules listed, that is up to 24 interpreter starts for a few small parses, repeated on every test run. The test should get all its Python readings from a single interpreter start. It must still check every module it checks today and name the module at fault, and a text that Python cannot parse should count as not read.

The expensive step here is `python_reading`. Each call creates a temporary directory, writes `reader.py` and one `module.py`, starts `/usr/bin/python3`, deletes the directory and parses the output. The loop over `modules` calls it twice per module, for `text` and for `fixed->text`. The list holds twelve names, so a machine that has them all pays for 24 interpreter starts, each importing `ast` again. The parsing itself is probably a small part of that cost.

The reader script has no need for a process per text. It takes one path from `sys.argv[1]` and keeps one piece of state, the `lists` dictionary of module-level assignments. If that dictionary is refilled for each text, one process can read any number of files in sequence. So I replace the function with `python_readings`, which takes a vector of texts, writes `module0.py`, `module1.py` and so on, passes all the paths to one run, and returns one `Reading` per text in the same order.

Other routes are weaker. Running several interpreters in parallel would shorten the wait but keep every start, and the temporary directory is named after the process id, so concurrent calls would collide. Batching only the two texts of one module would halve the starts, yet twelve would remain. Reading everything at once needs the test to gather its texts first, which is a small change.

In the script I want the long branch over node types to stay as it is. A generator, `nodes`, parses each path, prints the `read ok` line, refills `lists` and then yields from `ast.walk(tree)`. The main loop iterates over `nodes(sys.argv[1:])` instead of a single tree. Because the generator is lazy, it moves on to the next file only after the loop body has handled every node of the current one. The output lines of one text therefore stay together, and `strings` always looks names up in the right `lists`.

Take the text `from m import a, b`, then `__all__ = ['x']`, then `__all__.extend(['a'])`, whose fixed form imports only `a`. Today the first process prints `read ok`, `import a`, `import b`, `export x` and `export a`, and a second process prints the same without `import b`. With the new lines one process prints both groups in a row. The second `read ok` opens a second `Reading`, so the first holds the imports `a` and `b`, and the second holds only `a`. The exported name `a` is found in both, as before.

Sharing one output stream makes its format matter more. The C++ side extracts pairs with `lines >> kind >> name`, and the script prints any string constant found in an `__all__` expression. For `__all__.extend([''])` it prints `export` followed by an empty name, so the extraction takes the first word of the next line as the name. Today that confusion ends with the process. In a shared stream it could swallow the `read` that opens the next text and mix two modules together.

I therefore print only strings for which `isidentifier()` is true. This loses no check: an exported name matters to the test only when it is also in `imported`, and a name bound by an import statement is always an identifier. A string such as the regular expression in a comprehension could never have matched. The comment above the script has to say identifier rather than string, and describe the line that begins each text.

Failures need care too. The present script prints `read ok` before it calls `ast.parse`, so a syntax error still leaves `read` true with empty sets, and for the original text the loop over `was.exported` then passes without checking anything. I move the print after the parse. An uncaught error now ends the run before that text's `read` line, and `readings.resize(texts.size())` fills the rest with default readings whose `read` is false. The loop goes through the modules in order, so the first `ASSERT_TRUE(was.read && is.read)` to fail names the module whose text stopped the run.

In the test, `checked` becomes the vector of module names actually processed, and `texts` receives the original and the fixed text for each. Reading `2 * i` is then the original and `2 * i + 1` the fixed form. Modules missing from the disk are skipped before anything is pushed, so the indices stay aligned. The final expectation compares `checked.size()` with 8, which keeps the guard against a run that examines almost nothing. The undefined-name comparison stays in the first loop, because it runs in the lint engine and needs no interpreter.

One difference in order follows: the export checks now run after the fixes and undefined-name checks of all modules, so a failed `ASSERT_TRUE(fixed)` ends the test before any export is compared. The test fails either way. I see no need for a separate test of the helper, since the existing assertions already pin the correspondence: a shifted or missing reading would fail the `read` check or compare the wrong imports. The only new header is `<vector>`.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -93,24 +94,29 @@
 using vor::python_lint::testing::read;
 using vor::python_lint::testing::run;
 
-// Python's own reading of a file: the names its import statements bind, and every string given
-// to __all__ in any form (assignments, +=, extend, append, insert, and module-level lists named in
-// them). Lines "import NAME" and "export NAME".
+// Python's own reading of files: the names their import statements bind, and every identifier
+// given to __all__ in any form (assignments, +=, extend, append, insert, and module-level lists
+// named in them). For each file in turn, a line "read ok" once it is parsed, then lines
+// "import NAME" and "export NAME". A file that cannot be parsed ends the run.
 const char* const reader = R"(
 import ast, sys
-print('read', 'ok')
-tree = ast.parse(open(sys.argv[1], encoding='utf-8').read())
 lists = {}
-for node in tree.body:
-    if isinstance(node, ast.Assign) and len(node.targets) == 1 and isinstance(node.targets[0], ast.Name):
-        lists[node.targets[0].id] = node.value
+def nodes(paths):
+    for path in paths:
+        tree = ast.parse(open(path, encoding='utf-8').read())
+        print('read', 'ok')
+        lists.clear()
+        for node in tree.body:
+            if isinstance(node, ast.Assign) and len(node.targets) == 1 and isinstance(node.targets[0], ast.Name):
+                lists[node.targets[0].id] = node.value
+        yield from ast.walk(tree)
 def strings(node):
     for n in ast.walk(node):
-        if isinstance(n, ast.Constant) and isinstance(n.value, str):
+        if isinstance(n, ast.Constant) and isinstance(n.value, str) and n.value.isidentifier():
             print('export', n.value)
         elif isinstance(n, ast.Name) and n.id in lists and n.id != '__all__':
             strings(lists.pop(n.id))
-for node in ast.walk(tree):
+for node in nodes(sys.argv[1:]):
     if isinstance(node, (ast.Import, ast.ImportFrom)):
         for a in node.names:
             print('import', a.asname or a.name.split('.')[0])
@@ -130,24 +136,31 @@
     std::set<std::string> imported, exported;
 };
 
-Reading python_reading(const std::string& text) {
+// One reading per text, in order, all from one start of the interpreter. From the first text
+// that Python cannot parse on, `read` is false.
+std::vector<Reading> python_readings(const std::vector<std::string>& texts) {
     fs::path tmp =
         fs::temp_directory_path() / ("vorpane-fix-exports-" + std::to_string(::getpid()));
     fs::create_directories(tmp);
     std::ofstream(tmp / "reader.py") << reader;
-    std::ofstream(tmp / "module.py", std::ios::binary) << text;
-    std::string out = run(std::string(python) + " " + (tmp / "reader.py").string() + " " +
-                          (tmp / "module.py").string() + " 2>/dev/null");
+    std::string command = std::string(python) + " " + (tmp / "reader.py").string();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        fs::path module = tmp / ("module" + std::to_string(i) + ".py");
+        std::ofstream(module, std::ios::binary) << texts[i];
+        command += " " + module.string();
+    }
+    std::string out = run(command + " 2>/dev/null");
     fs::remove_all(tmp);
-    Reading r;
+    std::vector<Reading> readings;
     std::istringstream lines(out);
     for (std::string kind, name; lines >> kind >> name;) {
         if (kind == "read")
-            r.read = true;
+            readings.emplace_back().read = true;
         else
-            (kind == "import" ? r.imported : r.exported).insert(name);
-    }
-    return r;
+            (kind == "import" ? readings.back().imported : readings.back().exported).insert(name);
+    }
+    readings.resize(texts.size());
+    return readings;
 }
 
 TEST(FixExports, RealModulesKeepTheirExportsAndGainNoUndefinedNames) {
@@ -158,7 +171,8 @@
         "subprocess", "os",          "shutil",           "threading",
         "socket",     "locale",      "pickle",           "tokenize",
         "hashlib",    "http/client", "asyncio/__init__", "unittest/__init__"};
-    std::size_t checked = 0;
+    std::vector<const char*> checked;
+    std::vector<std::string> texts; // of each checked module: its text, then its fixed text
     for (const char* m : modules) {
         fs::path p = fs::path("/usr/lib/python3.11") / (std::string(m) + ".py");
         if (!fs::exists(p))
@@ -171,17 +185,23 @@
         auto after = findings(fixed->text, {"F821", "F822"});
         for (const auto& f : after)
             EXPECT_LE(after.count(f), before.count(f)) << m << ": " << f;
-        // Every exported name that was imported still is.
-        Reading was = python_reading(text), is = python_reading(fixed->text);
+        checked.push_back(m);
+        texts.push_back(text);
+        texts.push_back(fixed->text);
+    }
+    // Every exported name that was imported still is.
+    const std::vector<Reading> readings = python_readings(texts);
+    for (std::size_t i = 0; i < checked.size(); ++i) {
+        const char* m = checked[i];
+        const Reading &was = readings[2 * i], &is = readings[2 * i + 1];
         ASSERT_TRUE(was.read && is.read) << m << ": python could not read it";
         for (const std::string& name : was.exported) {
             if (was.imported.count(name)) {
                 EXPECT_TRUE(is.imported.count(name)) << m << ": the fix removed " << name;
             }
         }
-        ++checked;
-    }
-    EXPECT_GT(checked, 8u);
+    }
+    EXPECT_GT(checked.size(), 8u);
 }
 
 } // namespace
